The Express page tests here cannot switch on ExpressShowDate or ExpressShowCaption, so a lost date or caption would go unnoticed by them. Check that each of the two settings, alone and together, shows its own fact on both the index page and the picture page.

Write fills an ExpressSettings from `lines` through Assign and kExpressFields, then sets ExpressHiDpi from its own parameter. ExpressShowDate and ExpressShowCaption are opt-in keys kept in kExpressOptIns, not in kExpressFields. A line such as "ExpressShowDate=1" therefore fails the assertion inside Assign, which finds no field of that name. As Write stands, a test has no way to turn on either setting.

I add a last parameter to Write, a text naming the opt-in keys that should be "1", and walk kExpressOptIns to set them. A separate parameter for each key, in the manner of `hidpi`, would lengthen the signature with every new setting. Teaching Assign about opt-in keys would reach into a helper that other tests probably share. The `hidpi` parameter stays because its callers also pass values other than "1". The new parameter defaults to an empty text, which matches no key, so existing calls keep their settings.

The test uses one picture with the date "1987-06-05 04:03:02" and the caption "Lighthouse", and asks for picture pages with ExpressSepPage=1. With no opt-in key named, neither "1987" nor "Lighthouse" may appear in page1.html or a.html. With "ExpressShowDate", `opt_ins` matches that one key, so the year must appear on both pages and the caption on neither. "ExpressShowCaption" expects the reverse, and naming both keys expects both facts. Checking the absent fact as well as the present one catches a writer that ties the two settings together.

I look for the year rather than the whole date, because the settings describe a default date form for Advanced mode and the form used by Express pages still has to be checked. The caption is a single plain word, so HTML escaping cannot change it. A page that is missing reads as an empty text and would satisfy the rows that expect nothing, but the rows that expect a fact fail in that case. Each failure message names the keys and the page.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Writes the pages with the settings `lines` (";" between them); false when an index page failed.
+// Writes the pages with the settings `lines` (";" between them) and the opt-in keys named in
+// `opt_ins` at "1"; false when an index page failed.
 bool Write(const std::string& dir, const std::vector<PictureFile>& pictures,
-           const std::string& lines, PageWarnings* warnings = nullptr, const char* hidpi = "0") {
+           const std::string& lines, PageWarnings* warnings = nullptr, const char* hidpi = "0",
+           const std::string& opt_ins = "") {
   ExpressSettings settings;
   Assign(kExpressFields, ReplaceAll(lines, ";", "\n"), &settings);
   settings.ExpressHiDpi = hidpi;
+  for (const OptInKey& key : kExpressOptIns)
+    if (opt_ins.find(key.name) != std::string::npos) settings.*key.text = "1";
   PageWarnings ignored;
   return WriteExpressPages(dir, pictures, settings, warnings ? warnings : &ignored);
 }
@@ -130,4 +134,24 @@
   }
 }
 
+// Each row: the opt-in keys that are on, whether the date shows, whether the caption does.
+TEST(PhotoFactsPagesTest, DateAndCaptionShowOnBothPagesWhenAskedFor) {
+  PictureFile picture{"a.jpg", 1};
+  picture.facts.date_taken = "1987-06-05 04:03:02";
+  picture.facts.caption = "Lighthouse";
+  for (const auto& row : Rows(R"(|0|0
+ExpressShowDate|1|0
+ExpressShowCaption|0|1
+ExpressShowDate ExpressShowCaption|1|1)")) {
+    TempFolder dir;
+    ASSERT_TRUE(Write(dir.path(), {picture}, "ExpressSepPage=1", nullptr, "0", row[0]));
+    for (const char* page : {"page1.html", "a.html"}) {
+      std::string text = dir.Read(page);
+      EXPECT_EQ(text.find("1987") != std::string::npos, row[1] == "1") << row[0] << ": " << page;
+      EXPECT_EQ(text.find("Lighthouse") != std::string::npos, row[2] == "1")
+          << row[0] << ": " << page;
+    }
+  }
+}
+
 }  // namespace
